The toolkit tests say that setters raise the same events as user input, but the checks for values, combo boxes, lists, tab order and unloading act by code. If a driver action stopped raising an event, or raised it twice, these checks would still pass. Please also cover what the user does there: clicking a check box and an option, typing, Backspace, Tab, picking and ticking entries, clicking a row, and the close box. Enter, Escape and Space on buttons should be covered as well. Keep the existing checks as they are.

The opening comment promises that setters raise the same events user input does, and only on change. That sentence compares two sides, yet the value test checks one of them. It calls text.setText("4849") twice and compares events with "check 1", "all", "sel" and "text 4849". Those strings come from calls made by code, so the comparison with user input is stated but not tested at this point.

The gap matters because the two sides can break separately. UiDriver has its own actions for clicking, typing, picking and ticking, and other tests rely on them to play the user. Suppose a click on a check box changed the value without raising onClick, or raised it twice. The setter checks would still pass, and the fault would first show up in some form's own test, where it is harder to trace.

I want the user's side next to the code's side, in the same test and on the same controls. In the value test the handlers that fill events are already attached, so I can clear the vector, show the form and send input through a driver. A separate test would need its own copy of the controls and handlers, and the two copies could drift apart. The form has to be shown first, because the driver sends input only to visible, enabled controls on forms that accept input.

As an example, take the check box, whose value is 1 after the setter part. The present lines stop there, with "check 1" as its only event. With the new lines the driver clicks it, the value toggles to 0, and events starts again with "check 0". Next comes a click on all. It adds "all" but nothing for sel, which is switched off silently, and I also check that sel.value() is false.

Typing needs care about the caret. The text is "4849" after the setters, and setText puts the caret at the start, so a typed character would land in front. I therefore focus the box through the driver and then call setSelStart(4), which puts the caret after the last digit and clears any selection. Typing "0" then gives "48490" with one change, and Backspace restores "4849" with another. The full expected trace is "check 0", "all", "text 48490", "text 4849".

A locked text box is a case where the user and code should differ, so it belongs beside these checks. With setLocked(true), typing "0" must leave "4849" in place, while setText("443") still takes effect. I do not check the return value of type() here, because the contract does not clearly say whether a locked box counts as refused input. The text is what matters to a form.

For the combo box, the present lines call setListIndex(0) and check that the text follows while changes stays at 1. I add the user's version directly after that, before clear empties the list. A second entry, "Office", goes in at index 1. The driver picks it, which should give the focus, index 1, the text "Office" and exactly one click. The Up key then moves to index 0, with a second click and the text of the first entry. The changes counter must still be 1 after both.

I reset clicks to zero at that point, since the counter may hold clicks from earlier in the test. I leave changes alone, because an unchanged 1 continues the check just above. Typing free text into the combo after a pick is left out: where the caret stands after a pick is not documented, so such a check would rest on a guess.

In the tab order test, focusNext is called directly, and that says nothing about the keys. At the point where inDisabledFrame refuses the focus, c has it. Tab should therefore wrap round to a, and Shift+Tab should go back to c. I also click the button in the disabled frame and the hidden box. Each click must return false and add one failure, so failures() holds 2 entries, and the focus must still be on c. The check that disabling c moves the focus to a then runs from the same state as before.

Enter and Escape deserve a small test of their own, since they depend on the default and cancel properties of buttons and not on tab order. With the focus in a text box, Enter must click the default button and Escape the cancel button. Once the cancel button has the focus, Enter must click it and not the default one, and Space clicks it as well. The expected trace is "ok", "cancel", "cancel", "cancel". A driver that always sent Enter to the default button would give "ok" in third place and fail.

For the list box, the ticked entry has just moved to position 2. A user's tick on entry 0 must set that entry and add 0 to checks, which gives 1 followed by 0. Then the driver picks entry 2, and I expect listIndex() to be 2 with one click. I attach onClick only after the tick and pick a different entry from the ticked one. In this way the count does not depend on whether ticking also moves the selection.

The list view is an exception to the general rule, and that makes it worth pinning down. Selecting a row by code raises no event, whereas onItemClick reports the user's click. After the removal selectedRow() is -1 and one row is left, so I select row 0 by code and expect no recorded click. I then clear the selection and click the row through the driver. Now selectedRow() must be 0 and the recorded clicks must hold just the value 0.

The unload test ends once the form has been shown again and loads is 2. From there the close box can be used as the user would use it. The first closeBox must return false, leave the form visible and keep unloads at 1, because a CloseBox unload is refused while refuse is true. After refuse becomes false, the second one must unload the form and bring unloads to 2. The recorded modes then end with two CloseBox values, which shows that the driver asks with the right mode and not with Code.

None of this needs anything new from the toolkit, and the present checks keep their values. The opening comment also needs a small change, so that it names the clicks, keys, picks, ticks and close box as covered alongside the calls by code. I leave out what the documented behaviour does not settle, such as clicking an option that is already set. Every expectation should then follow from the contract of the controls and the driver, and not from a detail of their implementation.

@@ -3,7 +3,8 @@
  * loops, block input to the forms below and return when their form is hidden; unload asks
  * onQueryUnload first and stops timers; setters raise the same events user input does, and only on
  * change. It also covers combo, list, list view and progress bar state, focus and tab order,
- * placement from a layout table, and timer controls. UiDriver plays the user: each expect callback
+ * placement from a layout table, and timer controls. UiDriver plays the user: its clicks, keys,
+ * picks, ticks and close box are checked next to the matching calls by code. Each expect callback
  * runs when its named form comes up, and actions it cannot do land in failures().
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,18 @@
   // Showing an unloaded form loads it again, raising onLoad a second time.
   form.show();  // loads again
   EXPECT_EQ(loads, 2);
+
+  // The user's close box asks with the CloseBox mode, so it is refused until refuse is false.
+  UiDriver driver(toolkit);
+  EXPECT_FALSE(driver.closeBox(form));
+  EXPECT_TRUE(form.visible());
+  EXPECT_EQ(unloads, 1);
+  refuse = false;
+  EXPECT_TRUE(driver.closeBox(form));
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(unloads, 2);
+  EXPECT_EQ(modes, (std::vector<UnloadMode>{UnloadMode::CloseBox, UnloadMode::Code,
+                                            UnloadMode::CloseBox, UnloadMode::CloseBox}));
 }
 
 TEST_F(ToolkitTest, ValueChangesByCodeRaiseTheUserEvents) {
@@ -146,6 +159,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"check 1", "all", "sel", "text 4849"}));
   EXPECT_FALSE(all.value());  // one option of a container at a time
   EXPECT_TRUE(sel.value());
+
+  // The user's input reaches the same handlers, with one event for each change.
+  events.clear();
+  form.show();
+  UiDriver driver(toolkit);
+  EXPECT_TRUE(driver.click(check));  // toggles from 1 to 0
+  EXPECT_TRUE(driver.click(all));
+  EXPECT_FALSE(sel.value());
+  ASSERT_TRUE(driver.focus(text));
+  text.setSelStart(4);  // the caret goes after the last digit
+  EXPECT_TRUE(driver.type("0"));
+  EXPECT_TRUE(driver.press(key::Back));
+  EXPECT_EQ(events, (std::vector<std::string>{"check 0", "all", "text 48490", "text 4849"}));
+
+  // A locked box ignores the user's typing, but code may still set its text.
+  text.setLocked(true);
+  driver.type("0");
+  EXPECT_EQ(text.text(), "4849");
+  text.setText("443");
+  EXPECT_EQ(text.text(), "443");
 }
 
 TEST_F(ToolkitTest, ComboBoxStylesAndItemData) {
@@ -187,6 +220,22 @@
   edit.setListIndex(0);  // picking an entry is a click with the entry's text, not a change
   EXPECT_EQ(edit.text(), "Ann");
   EXPECT_EQ(changes, 1);
+  // The user's pick and arrow key select an entry with one click each, and raise no change either.
+  edit.addItem("Office", 8);
+  clicks = 0;
+  edit.onClick = [&] { ++clicks; };
+  form.show();
+  UiDriver driver(toolkit);
+  EXPECT_TRUE(driver.pick(edit, 1));
+  EXPECT_TRUE(edit.hasFocus());
+  EXPECT_EQ(edit.listIndex(), 1);
+  EXPECT_EQ(edit.text(), "Office");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(driver.press(key::Up));
+  EXPECT_EQ(edit.listIndex(), 0);
+  EXPECT_EQ(edit.text(), edit.itemText(0));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes, 1);
   // clear empties both the text and the list.
   edit.clear();
   EXPECT_EQ(edit.text(), "");
@@ -244,8 +293,43 @@
   EXPECT_TRUE(form.focusNext(true));
   EXPECT_TRUE(c.hasFocus());
   EXPECT_FALSE(inDisabledFrame.setFocus());
+  // The Tab key takes the same way round, and Shift+Tab goes back.
+  UiDriver driver(toolkit);
+  EXPECT_TRUE(driver.press(key::Tab));
+  EXPECT_TRUE(a.hasFocus());
+  EXPECT_TRUE(driver.press(key::Tab, ShiftMask));
+  EXPECT_TRUE(c.hasFocus());
+  // The mouse cannot reach the skipped controls either, and the focus stays where it is.
+  EXPECT_FALSE(driver.click(inDisabledFrame));
+  EXPECT_FALSE(driver.click(hidden));
+  EXPECT_EQ(driver.failures().size(), 2u);
+  EXPECT_TRUE(c.hasFocus());
   c.setEnabled(false);  // the focus moves on
   EXPECT_TRUE(a.hasFocus());
+}
+
+TEST_F(ToolkitTest, EnterEscapeAndSpaceClickButtons) {
+  Form form(toolkit, "f");
+  auto& text = form.add<TextBox>("txtServer");
+  auto& ok = form.add<CommandButton>("btnOK");
+  auto& cancel = form.add<CommandButton>("btnCancel");
+  ok.setDefault(true);
+  cancel.setCancel(true);
+  std::vector<std::string> clicks;
+  ok.onClick = [&] { clicks.push_back("ok"); };
+  cancel.onClick = [&] { clicks.push_back("cancel"); };
+  form.show();
+  UiDriver driver(toolkit);
+  // From a text box, Enter goes to the default button and Escape to the cancel button.
+  ASSERT_TRUE(text.setFocus());
+  EXPECT_TRUE(driver.press(key::Return));
+  EXPECT_TRUE(driver.press(key::Escape));
+  // A focused button takes Enter before the default button does, and Space as well.
+  ASSERT_TRUE(cancel.setFocus());
+  EXPECT_TRUE(driver.press(key::Return));
+  EXPECT_TRUE(driver.press(key::Space));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel", "cancel", "cancel"}));
+  EXPECT_TRUE(driver.failures().empty());
 }
 
 TEST_F(ToolkitTest, ALayoutPlacesTheNamedControlsAndPassesOverOthers) {
@@ -281,6 +365,17 @@
   // Inserting at position 0 moves the ticked entry from 1 to 2.
   folders.addItem("first", 0, 0);
   EXPECT_TRUE(folders.checked(2));
+  // The user's tick raises onItemCheck too, and picking another entry is one click.
+  form.show();
+  UiDriver driver(toolkit);
+  EXPECT_TRUE(driver.tick(folders, 0, true));
+  EXPECT_TRUE(folders.checked(0));
+  EXPECT_EQ(checks, (std::vector<int>{1, 0}));
+  int folderClicks = 0;
+  folders.onClick = [&] { ++folderClicks; };
+  EXPECT_TRUE(driver.pick(folders, 2));
+  EXPECT_EQ(folders.listIndex(), 2);
+  EXPECT_EQ(folderClicks, 1);
 
   auto& rules = form.add<ListView>("lstDialing");
   rules.addColumn("Pattern", "Pattern", 2000);
@@ -297,6 +392,16 @@
   // Removing the selected row leaves no selection, -1.
   rules.removeRow(1);
   EXPECT_EQ(rules.selectedRow(), -1);
+  // Selecting a row by code raises no onItemClick; the user's click on it does.
+  std::vector<int> rowClicks;
+  rules.onItemClick = [&](int row) { rowClicks.push_back(row); };
+  rules.setSelectedRow(0);
+  EXPECT_EQ(rules.selectedRow(), 0);
+  EXPECT_TRUE(rowClicks.empty());
+  rules.setSelectedRow(-1);
+  EXPECT_TRUE(driver.clickRow(rules, 0));
+  EXPECT_EQ(rules.selectedRow(), 0);
+  EXPECT_EQ(rowClicks, std::vector<int>{0});
 
   auto& bar = form.add<ProgressBar>("ProgressBar1");
   bar.setRange(0, 2);
